The helper that describes the LTC camera recording fills in its settings one statement at a time, and the table of files that can or cannot be heard gives two bare booleans per row, so a reader must look up which is the signature and which the problem. Make both state their values by field name, with the same recordings and expectations, so that a wrong expectation is easy to spot.

`ltcCamera` declares an empty `SpeechBesideLtc made`, assigns six of its fields in separate statements, and passes it to `speechBesideLtc`. The variable exists only to be filled and handed on, and it is mutable and half-filled until the last assignment. The table of files has the opposite problem: its rows are compact but positional. A row such as `{"JUNK.MOV", false, true, ...}` says nothing about which boolean is which, so the reader has to go back to the struct's declaration. Both are places where an aggregate is described without its field names sitting next to their values in one expression.

Designated initializers fix both in the same way. The audio headers already default `operator==` and use `std::span`, so the program is built as C++20, where this syntax is standard. For the table I could instead put a comment beside each boolean, but the compiler does not check comments, whereas a misspelled or misordered designator does not compile. For the helper, a positional initializer would be shorter, but it would put `kFrom`, 20 and 0.05 side by side without names, which is worse than the assignments.

Designators must follow declaration order. `SpeechBesideLtc` declares `speech`, `from`, `seconds`, `gain`, `tracks`, `ltcStart`, `name` and `muxArgs`, and the assignments already run in that order. The two fields the helper leaves out, `ltcStart` and `muxArgs`, have default member initializers, so they keep their defaults exactly as they do when `made` is default-constructed. The description becomes a temporary that lives until the end of the return statement. `speechBesideLtc` returns a reference, but `ltcCamera` returns `fs::path` by value, so the path is copied before the temporary goes away. I keep the type name in the call so that it is clear what is being described.

Take `ltcCamera({"SL"}, "speech-ltc.mov")`. Today it describes 20 seconds of `scene.wav` from `kFrom` at gain 0.05, with tracks `{"SL"}` and that name; written with designators, it describes the same thing, so the same fixture is made. In the table, `JUNK.MOV` today has `false, true`, and it becomes `.signature = false, .problem = true`: no signature, but a problem to report. `MUTE.MP4` has `false, false`, which becomes two named falses, and the difference between a movie without sound and bytes that are no movie can then be read directly from the rows.

The six rows keep their file names, expected values and explanations, so the loop below them hears the same files with the same arguments. Nothing new needs pinning down, because the table itself is the test and its expectations do not move. What improves is review: if someone later adds a file and mixes up the two expectations, the mistake is written out in words in that row. The compiler will not catch swapped values, since both fields are `bool`, but it will reject designators that are out of order.

@@ -27,14 +27,14 @@
 // A camera a long way from the speakers (a twentieth of the recorder's level, -26 dB), with a timecode
 // box at -6 dBFS on one input: the LTC is some 20 dB louder than the speech.
 fs::path ltcCamera(std::vector<std::string> tracks, const std::string& name) {
-    SpeechBesideLtc made;
-    made.speech = soundScene().file("scene.wav");
-    made.from = kFrom;
-    made.seconds = 20;
-    made.gain = 0.05;
-    made.tracks = std::move(tracks);
-    made.name = name;
-    return speechBesideLtc(made);
+    return speechBesideLtc(SpeechBesideLtc{
+        .speech = soundScene().file("scene.wav"),
+        .from = kFrom,
+        .seconds = 20,
+        .gain = 0.05,
+        .tracks = std::move(tracks),
+        .name = name,
+    });
 }
 
 // Where `clip` lies in A001.WAV by its sound, refined; absent when nothing matches.
@@ -141,12 +141,12 @@
         bool problem;
         const char* why;
     } cases[] = {
-        {"A001.WAV", true, false, "24-bit WAV"},
-        {"B0001.MP4", true, false, "AAC in MP4"},
-        {"C0001.MOV", true, false, "PCM in MOV"},
-        {"MUTE.MP4", false, false, "a movie without sound has nothing to say"},
-        {"JUNK.MOV", false, true, "bytes that are no movie"},
-        {"missing.WAV", false, false, "a file that is not there"},
+        {.name = "A001.WAV", .signature = true, .problem = false, .why = "24-bit WAV"},
+        {.name = "B0001.MP4", .signature = true, .problem = false, .why = "AAC in MP4"},
+        {.name = "C0001.MOV", .signature = true, .problem = false, .why = "PCM in MOV"},
+        {.name = "MUTE.MP4", .signature = false, .problem = false, .why = "a movie without sound has nothing to say"},
+        {.name = "JUNK.MOV", .signature = false, .problem = true, .why = "bytes that are no movie"},
+        {.name = "missing.WAV", .signature = false, .problem = false, .why = "a file that is not there"},
     };
     for (const auto& c : cases) {
         const Audio::FileSound sound = Audio::hear(soundScene().file(c.name), std::nullopt, nullptr);
